Baking a skinned mesh whose bone is scaled to zero along one axis, as in a squash effect, gives zero normals to vertices that only this bone moves, so the flattened part cannot be lit properly. The same happens to a mesh without bone weights when its renderer is scaled flat and the bake leaves the scale out. Surfaces that still have area after the flattening should get unit normals perpendicular to the flat plane. Vertices shared between a flattened bone and an ordinary one should count both. Bakes without any flattening must keep their normals.

The bake takes normals through the inverse transpose of each matrix that moves the points. It does this in three spots: `normalMatrix` for a mesh that is not skinned, `bakeNormals_[b]` for each bone, and `bakeNormals_[count]` for weights on indices without a bind pose. That is the right matrix for any invertible transform, but a scale of zero on one axis makes the transform singular. `Matrix4x4::inverse` returns the zero matrix in that case, and its transpose is zero as well, so every normal sent through it becomes the zero vector. `normalized()` leaves a zero vector at zero, so the baked mesh carries no direction there, although the flattened surface has a perfectly good one.

Take a bone matrix that scales by (1, 1, 0) and a vertex normal of (0, 0, 1). Under the present code the normal matrix is zero and the result is (0, 0, 0). The surface lies in the xy plane and still has area, so the useful answer is (0, 0, 1). The cross products of the matrix's columns, which are its cofactors, give exactly that: x × y is (0, 0, 1) and the other two products are zero. The inverse transpose is these same cofactors divided by the determinant, so they are what remains usable when the determinant is zero.

I could use cofactors for every matrix and drop the inverse altogether. A single matrix would then give the same direction up to sign, but the lengths would differ, and those lengths matter when several bones are blended. A mirrored matrix has a negative determinant and would also turn its normals around. So the new helper, `normalTransform`, keeps `m.inverse().transpose()` for every matrix that is not flat, and only the flat case takes another route. A uniform scale of 2, for example, has a determinant of 8, far above its threshold of 8e-6, and gets the same matrix as today.

Testing whether the inverse came back as zero would be shorter, but I don't trust it. Once a flat bone is multiplied by a rotated bind pose, rounding may leave a tiny determinant whose sign is noise, and the normals could then point either way. I compare the determinant with the product of the column lengths instead, at a ratio of 1e-6, which is a little above float precision. A plain scale has perpendicular columns, so its ratio is 1 however thin one axis is, and thin but invertible bones stay on the old path.

The cofactors also need a sensible length. With a scale of (2, 3, 0) they give (0, 0, 6) for the z column, which would outweigh an ordinary bone in a blend. Dividing by their combined length brings this to (0, 0, 1), comparable to a pure rotation. The blend is probably a weighted sum that is normalised at the end. With the normal (0.6, 0, 0.8) split evenly between an unmoved bone and one scaled by (1, 1, 0), the bake gives (0.6, 0, 0.8) today, because the flat bone adds nothing. With the new matrix the sum is (0.3, 0, 0.8), or about (0.35, 0, 0.94) normalised, which leans towards the flat plane's normal as it should.

Some normals still come out as zero. One that lies in the flattened plane, such as (1, 0, 0) under a scale of (1, 1, 0), belongs to a face squeezed to a line. If two axes are flattened, no surface is left, so the helper returns the zero matrix when the cofactors are negligible beside the squared column lengths. The sign needs a remark too: a singular matrix no longer says which way its lost axis pointed, so on a mirrored flat matrix the normal follows the triangle winding.

The portal clone code bakes with `useScale` set to true, so it gains the bone case directly. In that mode a mesh without bone weights just copies its normals, so that path doesn't change. A skinned mesh whose renderer is itself flat is a separate matter, because its skin matrices probably already depend on an inverse that does not exist.

A test should bake a vertex bound to one bone scaled by (1, 1, 0), with normals (0, 0, 1) and (0, 0, -1), and expect both to survive. It should repeat this with a rotated bind pose, and on a mesh without bone weights under a flat renderer with `useScale` false. The evenly weighted vertex pins the blend, and a bone scaled by (2, 2, 2) or mirrored on one axis should give the same normals as before.

@@ -4,7 +4,7 @@
  * negative step, outside rendering, recomputes them on each call. Bounds rest on a second cache,
  * one bind-space box per bone, rebuilt when the mesh or its version changes, so a new pose costs a
  * box transform per bone instead of a pass over the vertices. Baking works in its own buffers and
- * leaves the drawing pose alone.
+ * leaves the drawing pose alone; surfaces that a zero scale flattens still get normals there.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -38,6 +38,30 @@
   // b's bottom row is 0 in the first three columns and 1 in the last, so a's translation enters
   // only the last column.
   return {column(0), column(1), column(2), column(3) + a.getColumn(3)};
+}
+
+// Shares at or below this are taken for rounding noise when looking for flattened axes.
+constexpr float kFlatShare = 1e-6f;
+
+// The matrix for the normals of points moved by m: its inverse transpose. Where m flattens one
+// axis there is no inverse, and the cofactors (the inverse transpose before the division by the
+// determinant) take over: scaling by (1, 1, 0) keeps the z part of a normal and drops the rest.
+Matrix4x4 normalTransform(const Matrix4x4& m) {
+  const Vector3 x = m.getColumn(0).xyz(), y = m.getColumn(1).xyz(), z = m.getColumn(2).xyz();
+  const Vector3 yz = Vector3::cross(y, z), zx = Vector3::cross(z, x), xy = Vector3::cross(x, y);
+  // Measured against the column lengths, so a small or thin scale alone does not count as flat.
+  const float volume = std::fabs(Vector3::dot(x, yz));
+  if (volume > kFlatShare * x.magnitude() * y.magnitude() * z.magnitude()) {
+    return m.inverse().transpose();
+  }
+  const float size = std::sqrt(yz.sqrMagnitude() + zx.sqrMagnitude() + xy.sqrMagnitude());
+  const float spread = x.sqrMagnitude() + y.sqrMagnitude() + z.sqrMagnitude();
+  // With two axes gone only a line or a point is left, which has no normal.
+  if (!(size > kFlatShare * spread)) return Matrix4x4::zero();
+  // Divided by their size, the cofactors weigh as much as a rotation when bones are blended. The
+  // lost axis has no sign any more, so under a mirrored m the normal follows the winding.
+  return {Vector4(yz / size, 0.0f), Vector4(zx / size, 0.0f), Vector4(xy / size, 0.0f),
+          Vector4(0.0f, 0.0f, 0.0f, 1.0f)};
 }
 
 // The first box replaces whatever into held, since the cached bounds passed in still carry the
@@ -200,7 +224,7 @@
       positions = vertices;
       directions = normals;
     } else {
-      const Matrix4x4 normalMatrix = toBake.inverse().transpose();
+      const Matrix4x4 normalMatrix = normalTransform(toBake);
       for (std::size_t i = 0; i < vertices.size(); ++i) {
         positions[i] = toBake.multiplyPoint3x4(vertices[i]);
       }
@@ -209,16 +233,17 @@
       }
     }
   } else {
-    // Normals go through each matrix's inverse transpose, so scaled bones keep them upright.
+    // Normals get a matrix of their own per bone, so scaled bones keep them upright and
+    // flattened ones turn them to the flat side they face.
     const std::size_t count = bakeSkin_.size();
     bakeNormals_.resize(count + 1);
     for (std::size_t b = 0; b < count; ++b) {
       bakeSkin_[b] = toBake * bakeSkin_[b];
-      bakeNormals_[b] = bakeSkin_[b].inverse().transpose();
+      bakeNormals_[b] = normalTransform(bakeSkin_[b]);
     }
     // Weights on indices without a bind pose leave the vertex where the mesh has it.
     bakeSkin_.push_back(toBake);
-    bakeNormals_[count] = toBake.inverse().transpose();
+    bakeNormals_[count] = normalTransform(toBake);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       const BoneWeight& w = weights[i];
       Vector3 p = Vector3::zero(), n = Vector3::zero();
